The settings check (--verifier-configuration) and the requests to a running relay, such as --etat, start as if the relay itself were to run. They create the graphical application, so a display that is set but unreachable can stop a command that only prints text. They also keep SIGTERM, SIGINT and SIGHUP caught with nobody acting on them, so Ctrl+C does not interrupt a request. These commands should work without the window system, and those signals should end them. If a stop signal arrives before the command starts, it should exit with the failure status. The relay's own run must not change.

main has two very different jobs. One is to run the relay, with its windows, its message loop and its orderly shutdown. The other is to answer a single question and exit, either by checking the settings file or by passing a request to a relay that is already running. Today both jobs share the same start-up. The tests on ligne.VerifierConfiguration and ligne.CommandeControle come only after SIGHUP is caught, the graphical platform is prepared, the epoll dispatcher is possibly installed and a QApplication is built.

The first consequence concerns the display. A QApplication loads a platform plugin, and with xcb or wayland that plugin has to connect to the window system. PreparerPlateformeGraphique picks the off-screen platform when there is no display, but a DISPLAY variable that is set and points nowhere probably gets past that choice. Qt treats a plugin that cannot connect as fatal, so the process ends before VerifierEtSortir or ExecuterCommandeControle is reached.

The second consequence concerns signals. CapterSignauxArret is the first call in main, and its handler only notes the signal and writes to a pipe. The relay reads that pipe because it later calls InstallerSignauxArret and runs its loop. The two commands return before that call, so a SIGINT sent to them is recorded and nothing acts on it. The same holds for SIGHUP, which CapterSignalRechargement has caught by then although a command has no settings to reload.

Take zebrelais --etat with DISPLAY=:42 and no server behind it. Under the present lines the display counts as present, the QApplication constructor tries to connect, and the process aborts without asking the relay anything. Under the new lines EstCommandePonctuelle is true because CommandeControle is not empty. A QCoreApplication is built, which has no platform plugin, and the request goes to ExecuterCommandeControle, whose result is the exit code.

Now take the same command with a working display while the relay is slow to answer, and press Ctrl+C. At present the process carries on until ExecuterCommandeControle returns by itself. With the new lines RetirerSignauxArret has run before the request, so SIGINT has its default action again and the shell gets its prompt back at once. Closing the terminal works the same way, because SIGHUP is not caught on this path.

I put the decision right after the command line is accepted and the log level is applied, and before anything that only the relay needs. ExecuterCommandePonctuelle then holds the whole life of such a command. The smaller alternative is to keep the common path and force the off-screen platform for these commands. That would cure the display problem, but it would still load a graphical stack to print a few lines, and it would leave the signals unanswered.

Another possibility is to call InstallerSignauxArret for the commands too. It delivers signals when the event loop runs, and these commands return directly from main without running one here. The handler would therefore never be called while the request waits. Giving the signals back their default action is simpler and matches what a user expects from a command-line tool.

A stop signal can also arrive between the first line of main and the point where the default action is restored. It has already been swallowed by the handler, so restoring the default does not replay it. For that reason I test ArretRecu first and return codes_sortie::Echec, which is 1, without doing the work. A signal landing exactly between that test and RetirerSignauxArret is still lost. The window is two adjacent calls wide, and I accept it.

One part of the graphical preparation is still needed. PreparerPlateformeGraphique also gives the program its runtime folder, and the control socket lives there. A command that skipped this step could look for the relay in the wrong place when XDG_RUNTIME_DIR is not set. PreparerDossierExecution is the public function for exactly that step, so I call it before the application object, in the same relative position as today.

The commands also keep their call to TCmdLine::DefinirParametres after the application object is built, with the same list: the program's path followed by ligne.Parametres. The settings check keeps its precedence over a control request if both are present. VerifierEtSortir itself keeps its code, and only its comment gains the constraint that nothing in it may need the window system.

On the relay's side I gather the SIGHUP capture, the platform choice and the dispatcher into PreparerExecutionRelais, in their present order and with their comments. The name makes it plain which steps a one-shot command must not go through. The service switch is still evaluated on the program's path plus the full parameters, before any of these steps. The path is now read once into programme, because three places need it.

Two points outside these lines have to be checked. ExecuterCommandeControle and VerifierConfiguration must not rely on anything from the GUI library; they deal with a local socket and an XML file, so probably they do not. RetirerSignauxArret must also be safe when no listener was ever installed. Its contract is to detach and then let the signals end the program, so an absent listener should be harmless, but I want to confirm it.

A test should start the executable with an unreachable DISPLAY and no platform override, run --verifier-configuration on a usable settings file, and expect status 0 with the findings on standard output. A second test should send SIGINT to a control request whose peer accepts the connection and stays silent, and expect the process to be ended by that signal. A third should run the relay itself and confirm that SIGTERM still goes through the normal shutdown. The comment at the top of main also has to change, because it describes the signals as always ending the message loop, which is true of the relay's run alone.

@@ -1,8 +1,11 @@
-// zebrelais: creates the single application object and runs it. SIGTERM and SIGINT end
+// zebrelais: runs the relay, or carries out a one-shot command (the settings check, a request
+// to the running relay) and exits.
+// The relay: creates the single application object and runs it. SIGTERM and SIGINT end
 // the message loop through the normal shut-down path, whenever they arrive: they are caught
 // before anything else is done, and one that arrives before the loop runs ends it as soon
 // as it starts (or spares the run altogether when nothing has started yet). Only the dynamic
 // loader's work before main is out of reach: a signal then takes its default action.
+// A one-shot command: needs no display and runs no message loop; the signals end it directly.
 #include "ApplicationRelais.h"
 #include "ControleLocal.h"
 #include "LigneDeCommandeRelais.h"
@@ -17,6 +20,7 @@
 #include "shell/CodesSortie.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +30,7 @@
 namespace
 {
 // --verifier-configuration: the findings on standard output; the exit code says whether the
-// file can be used.
+// file can be used. Runs under a QCoreApplication: nothing here may need the window system.
 int VerifierEtSortir()
 {
     const QString fichier = parametres::FichierParametresParDefaut();
@@ -36,6 +40,32 @@
     if (verification.Constats.isEmpty())
         std::fputs(qUtf8Printable(fichier + QStringLiteral(": no finding\n")), stdout);
     return verification.Inutilisable ? codes_sortie::Echec : codes_sortie::Succes;
+}
+
+// Whether the command line asks for one answer and not for the relay itself: the settings
+// check, or a request to the relay that is running.
+bool EstCommandePonctuelle(const TLigneDeCommandeRelais &aLigne)
+{
+    return aLigne.VerifierConfiguration || !aLigne.CommandeControle.isEmpty();
+}
+
+// Carries out a one-shot command and gives its exit code. argc is a reference because the
+// application object keeps one.
+int ExecuterCommandePonctuelle(int &argc, char **argv, const QString &aProgramme,
+                               const TLigneDeCommandeRelais &aLigne)
+{
+    // A stop already caught is not delivered again: the command is not carried out.
+    if (platform::ArretRecu())
+        return codes_sortie::Echec;
+    // No loop would read the signals from the pipe here: they end the program again.
+    platform::RetirerSignauxArret();
+    // The control socket of the running relay is in the runtime folder.
+    platform::PreparerDossierExecution();
+    QCoreApplication application(argc, argv);
+    TCmdLine::DefinirParametres(QStringList{aProgramme} + aLigne.Parametres);
+    if (aLigne.VerifierConfiguration)
+        return VerifierEtSortir();
+    return ExecuterCommandeControle(aLigne.CommandeControle);
 }
 
 // At start, before the settings are read: what the check finds goes to the log. A file
@@ -51,11 +81,26 @@
     for (const QString &constat : verification.Constats)
         platform::ConsignerAvertissement(QStringLiteral("Settings: ") + constat);
 }
+
+// What the relay's run needs before its application object, and a one-shot command does not.
+void PreparerExecutionRelais(bool aModeService)
+{
+    // SIGHUP (the service manager's reload) reads the security settings again.
+    platform::CapterSignalRechargement();
+    platform::PreparerPlateformeGraphique(aModeService);
+    // Without a display the relay runs on the epoll dispatcher, whose cost per event does not
+    // grow with the number of connected clients. With a display, Qt's own dispatcher stays:
+    // the window system's connection and its events (xcb, wayland) are delivered by the
+    // dispatcher the platform plugin creates, which ours does not replace.
+    if (platform::PlateformeSansEcran())
+        platform::InstallerRepartiteurEpoll();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::CapterSignauxArret();
+    const QString programme = QString::fromLocal8Bit(argv[0]);
     QStringList parametres;
     for (int i = 1; i < argc; ++i)
         parametres << QString::fromLocal8Bit(argv[i]);
@@ -72,24 +117,13 @@
         platform::DefinirNiveauJournal(*ligne.Niveau);
         TApplicationRelais::NiveauJournalImpose = true;
     }
-    const bool modeService =
-        CommutateurServicePresent(QStringList{QString::fromLocal8Bit(argv[0])} + parametres);
-    // SIGHUP (the service manager's reload) reads the security settings again.
-    platform::CapterSignalRechargement();
-    platform::PreparerPlateformeGraphique(modeService);
-    // Without a display the relay runs on the epoll dispatcher, whose cost per event does not
-    // grow with the number of connected clients. With a display, Qt's own dispatcher stays:
-    // the window system's connection and its events (xcb, wayland) are delivered by the
-    // dispatcher the platform plugin creates, which ours does not replace.
-    if (platform::PlateformeSansEcran())
-        platform::InstallerRepartiteurEpoll();
+    if (EstCommandePonctuelle(ligne))
+        return ExecuterCommandePonctuelle(argc, argv, programme, ligne);
+
+    PreparerExecutionRelais(CommutateurServicePresent(QStringList{programme} + parametres));
     QApplication plateforme(argc, argv);
     // The named options and the positional forms read the parameters without the relay's own.
-    TCmdLine::DefinirParametres(QStringList{QString::fromLocal8Bit(argv[0])} + ligne.Parametres);
-    if (ligne.VerifierConfiguration)
-        return VerifierEtSortir();
-    if (!ligne.CommandeControle.isEmpty())
-        return ExecuterCommandeControle(ligne.CommandeControle);
+    TCmdLine::DefinirParametres(QStringList{programme} + ligne.Parametres);
     if (!ligne.FormeInstallation)
         ConsignerConstatsConfiguration();
 
